The Next handling of the destination path page is harder to follow than it should be. The refusal of a path that would overwrite the source is written out twice, the test for a split set with a descriptor appears in two places, and the plug-in branch tracks its result as a bare 0, 1 or -1 that needs a comment to decode. Please simplify this so that each rule is stated once and the plug-in's answer reads by name. Messages, their order, focus, stored paths and the handling of plug-in contexts must stay exactly as they are.

The page has two routes out of Next, NextPlugin and NextFile, and both return -1 to stay and 0 to go on. They stand side by side and repeat each other. When ConvertRun_CheckDestination turns a path down, both show MSG_OPTIONS_DEST_IS_SOURCE as an error, put the focus in pathField, select its text and return -1. Anyone changing how that refusal behaves has to find both copies.

Two further error boxes follow the same pattern without touching the field: the empty name in NextFile and the failed plug-in in NextPlugin. Each names MSG_APP_NAME and UI_MSG_ERROR and then ends in -1. Together that makes four places that spell out how an error keeps the page.

The condition job->destKind == DEST_SPLIT && job->splitCheck1 also stands twice. OnSetActive uses it to choose the split hint, and NextFile uses its negation to decide whether to ask about existing files. It is one fact about the job, a split set whose parts come from a descriptor, so the hint and the question should rely on the same definition.

The part that costs the most reading is the plug-in's result. The variable outcome starts at -1, carries its meaning in a trailing comment, and is changed inside nested branches that depend on which setter the module exports. Below that, one branch handles acceptance and the remaining lines handle everything else, and both call ConversionJob_ReleasePluginOutput. The reader has to compare the two paths to see that an earlier context is released in either case.

I want file-local static functions for the shared pieces. The class declaration lives in a header that should not change for an internal clean-up, so new private members are out. This file already has a free function with the DestPath_ prefix, so static functions with that prefix fit. ShowMessage is a public static member of COutputMessage, which means a free function can call it with the page as the owner window.

DestPath_Refuse shows an error over the page and returns -1. DestPath_RefusePath builds on it for a rejected path and adds the focus and the selection after the box has closed, which is the present order. I keep them separate because the empty name and the plug-in failure do not move the focus today, and folding all four cases into one function would either change that or need a flag.

I do not merge the two source checks themselves, although they look alike. NextPlugin skips the check for an empty name and refuses only on CONVERT_DEST_IS_SOURCE, while NextFile refuses on anything other than CONVERT_DEST_OK. A shared check would have to choose one comparison and so change which paths one of the branches accepts. Only the reaction to a refusal is really common, so only the reaction is shared.

For the plug-in I introduce a small enum, PluginPathAnswer, with accepted, refused and failed, and a function that hands the path over and returns one of them. It prefers the extended setter, as now, and falls back to the older one. A module that exports neither still counts as failed, because the older call is guarded by Plugin_HasSetOutputPath and the result then stays false.

With a named answer the end of NextPlugin becomes straight. If a context was made and the path was not accepted, the new context is destroyed. Then the job's earlier context is released, whatever the answer was. Then acceptance stores the new context and the typed name, failure shows its message, and a quiet refusal just keeps the page. The order within each path is unchanged: on failure the new context goes before the old one and the box comes last, and on acceptance the old one goes before pluginDest is overwritten.

It is tempting to release the earlier context at the top of NextPlugin and have a single call for the whole function. I decide against it, because the plug-in would then see its old context go before it is asked for a new one, whereas now the new one is created and given its path first. Modules are foreign code and may notice such a change, so the release in the source refusal stays where it is, ahead of the message.

Take an extended setter that returns 1. Today outcome becomes 1, the new context is destroyed, the old one is released, no message appears and the function returns -1. With the enum the answer is PLUGIN_PATH_REFUSED, the same two clean-up calls happen in the same order, the failure test does not match and the result is again -1. If the setter returns 5, outcome is -1 today and the answer is PLUGIN_PATH_FAILED afterwards, and both show MSG_PLUGIN_FAILED. If no context can be created, both versions skip the destroy call and show that same message.

In NextFile the loop over the destination files moves into a function that returns true at the first path that exists. The present loop keeps iterating but stops calling Os_PathExists once exists is true, so the file system is asked the same questions. For two outputs of which only the first exists, each form makes one Os_PathExists call and then asks one question. The listing itself is still skipped for a split set with a descriptor, because the && evaluates that test first.

That leaves a single condition for the replace question: no descriptor, at least one file present, and an answer other than 0. Answer 1 returns -1 before destPath is written, and answer 0 falls through to the assignment, as now. The comments about the descriptor, the single question and the meaning of the answer belong together above that condition, and the old remark about outcome being -1 has to be reworded because the variable disappears.

Tests for this should pin behaviour rather than the new functions, which have internal linkage. Useful cases are an extended setter returning 0, 1 and some other value, an older setter returning false, and a module without either setter, each checking the returned page, pluginDest, and that the rejected context is destroyed. On the file side, a path that names the source should leave the text selected and destPath untouched, and the descriptor case should go on without a question even when the file exists. The wizard constructs this page through its public constructor, and neither that nor DestPath_PatternMessage is affected.

@@ -17,6 +17,28 @@
     // falls back to the all-files pattern instead of reading through a null pointer.
     const DestinationRow* row = Destination_Row(destKind);
     return row != NULL ? row->patternMessage : MSG_PATTERN_ALL_FILES;
+}
+
+// Whether the destination is a split set whose parts come from a descriptor.
+static bool DestPath_HasDescriptor(const ConversionJob* job)
+{
+    return job->destKind == DEST_SPLIT && job->splitCheck1;
+}
+
+// Shows an error over the page and returns the -1 that keeps the page.
+static int DestPath_Refuse(FXWindow* page, int message)
+{
+    COutputMessage::ShowMessage(page, MSG_APP_NAME, message, UI_MSG_ERROR);
+    return -1;
+}
+
+// Refuses a path that the source check turned down and selects it, ready to be retyped.
+static int DestPath_RefusePath(FXWindow* page, FXTextField* field)
+{
+    DestPath_Refuse(page, MSG_OPTIONS_DEST_IS_SOURCE);
+    field->setFocus();
+    field->selectAll();
+    return -1;
 }
 
 FXDEFMAP(CInputDestPropertyPage)
@@ -51,7 +73,7 @@
     // Only a split set whose parts come from a descriptor and a plug-in destination get a hint.
     // Every other kind clears the label, so a hint from a kind chosen on an earlier pass does not
     // stay.
-    if (job->destKind == DEST_SPLIT && job->splitCheck1)
+    if (DestPath_HasDescriptor(job))
         Ui_SetLabelMessage(hintLabel, MSG_DEST_PATH_SPLIT_HINT);
     else if (job->destKind == DEST_PLUGIN)
         Ui_SetLabelMessage(hintLabel, MSG_DEST_PATH_PLUGIN_HINT);
@@ -88,6 +110,24 @@
     int next = job->destKind == DEST_PLUGIN ? NextPlugin(name) : NextFile(name);
     if (next < 0) return -1;
     return events->GetNextPage(index);
+}
+
+// How a destination plug-in takes the path it is handed. A refusal is silent, a failure is not.
+enum PluginPathAnswer { PLUGIN_PATH_ACCEPTED, PLUGIN_PATH_REFUSED, PLUGIN_PATH_FAILED };
+
+// The extended setter is preferred: 0 accepts, 1 refuses quietly, and any other value fails. The
+// older setter only reports success or failure, so it never yields the quiet refusal. A module
+// with neither setter fails.
+static PluginPathAnswer DestPath_HandToPlugin(const PluginModule* module, void* context,
+                                              const FXString& name, void* hostArgument)
+{
+    if (Plugin_HasSetOutputPathEx(module)) {
+        const int r = Plugin_SetOutputPathInt(module, context, name.text(), hostArgument);
+        return r == 0 ? PLUGIN_PATH_ACCEPTED : r == 1 ? PLUGIN_PATH_REFUSED : PLUGIN_PATH_FAILED;
+    }
+    const bool accepted = Plugin_HasSetOutputPath(module) &&
+                          Plugin_SetOutputPathBool(module, context, name.text(), hostArgument);
+    return accepted ? PLUGIN_PATH_ACCEPTED : PLUGIN_PATH_FAILED;
 }
 
 int CInputDestPropertyPage::NextPlugin(const FXString& name)
@@ -103,76 +143,59 @@
         // The output context from an earlier visit is dropped even on this refusal, so the job
         // never keeps a context for a path that was refused.
         ConversionJob_ReleasePluginOutput(job);
-        ShowMessage(this, MSG_APP_NAME, MSG_OPTIONS_DEST_IS_SOURCE, UI_MSG_ERROR);
-        pathField->setFocus();
-        pathField->selectAll();
-        return -1;
+        return DestPath_RefusePath(this, pathField);
     }
     PluginListEntry* entry = ConversionJob_DestPlugin(job);
     PluginModule* module = entry != NULL ? entry->module : NULL;
-    // No list entry, no loaded module or no context leaves outcome at -1, which ends in the
+    // No list entry, no loaded module or no context counts as a failure, which ends in the
     // failure message below.
     void* context = module != NULL ? Plugin_CreateOutputContext(module) : NULL;
-    int outcome = -1;  // 0 accepted, 1 refused silently, -1 failed
-    if (context != NULL) {
-        // The extended setter is preferred: 0 accepts, 1 refuses quietly, and any other value
-        // fails. The older setter only reports success or failure, so it never yields the quiet
-        // refusal.
-        if (Plugin_HasSetOutputPathEx(module)) {
-            int r = Plugin_SetOutputPathInt(module, context, name.text(), getParent());
-            outcome = r == 0 ? 0 : r == 1 ? 1 : -1;
-        } else if (Plugin_HasSetOutputPath(module)) {
-            outcome = Plugin_SetOutputPathBool(module, context, name.text(), getParent()) ? 0 : -1;
-        }
-    }
-    if (outcome == 0) {
-        // A context left from an earlier visit is released before it is replaced.
-        ConversionJob_ReleasePluginOutput(job);
+    const PluginPathAnswer answer =
+        context != NULL ? DestPath_HandToPlugin(module, context, name, getParent())
+                        : PLUGIN_PATH_FAILED;
+    if (context != NULL && answer != PLUGIN_PATH_ACCEPTED)
+        Plugin_DestroyOutputContext(module, context);
+    // Whatever the answer, no context of an earlier visit is left behind.
+    ConversionJob_ReleasePluginOutput(job);
+    if (answer == PLUGIN_PATH_ACCEPTED) {
         // The job now holds the context until the run or a later visit releases it. A plug-in path
         // is kept as typed, not made absolute.
         job->pluginDest = context;
         job->destPath = name;
         return 0;
     }
-    if (context != NULL) Plugin_DestroyOutputContext(module, context);
-    // No context of an earlier path is left behind either.
-    ConversionJob_ReleasePluginOutput(job);
-    // A quiet refusal by the plug-in (outcome 1) keeps the page without a message, on the
-    // assumption that the plug-in has already spoken.
-    if (outcome == -1) ShowMessage(this, MSG_APP_NAME, MSG_PLUGIN_FAILED, UI_MSG_ERROR);
+    // A quiet refusal by the plug-in keeps the page without a message, on the assumption that the
+    // plug-in has already spoken.
+    if (answer == PLUGIN_PATH_FAILED) return DestPath_Refuse(this, MSG_PLUGIN_FAILED);
     return -1;
 }
 
+// Whether any file that the run would write for this destination path exists already.
+static bool DestPath_AnyFileExists(ConversionJob* job, const std::string& path)
+{
+    std::vector<std::string> files;
+    ConvertRun_DestinationFiles(job, path, &files);
+    for (const std::string& f : files)
+        if (Os_PathExists(f.c_str())) return true;
+    return false;
+}
+
 int CInputDestPropertyPage::NextFile(const FXString& name)
 {
-    if (name.empty()) {
-        ShowMessage(this, MSG_APP_NAME, MSG_SOURCE_FILE_UNUSABLE, UI_MSG_ERROR);
-        return -1;
-    }
+    if (name.empty()) return DestPath_Refuse(this, MSG_SOURCE_FILE_UNUSABLE);
     const FXString path = FXPath::absolute(name);
     // The check and the file listing below both use the absolute path as a UTF-8 std::string, so a
     // relative name is resolved against the current directory once, here.
     const std::string utf8(path.text(), (size_t)path.length());
     // Writing over a file the source is read from would destroy what is being converted.
-    if (ConvertRun_CheckDestination(job, utf8, NULL) != CONVERT_DEST_OK) {
-        ShowMessage(this, MSG_APP_NAME, MSG_OPTIONS_DEST_IS_SOURCE, UI_MSG_ERROR);
-        pathField->setFocus();
-        pathField->selectAll();
+    if (ConvertRun_CheckDestination(job, utf8, NULL) != CONVERT_DEST_OK)
+        return DestPath_RefusePath(this, pathField);
+    // When a descriptor lists the split parts, no existing-file question is asked here. Otherwise
+    // one question covers all files of the run, asked only if at least one exists. Only answer 0
+    // goes on. Any other answer keeps the page, leaving destPath as it was.
+    if (!DestPath_HasDescriptor(job) && DestPath_AnyFileExists(job, utf8) &&
+        ShowMessage(this, MSG_CAPTION_PROGRAM, MSG_DEST_PATH_REPLACE_QUESTION, UI_MSG_YESNO) != 0)
         return -1;
-    }
-    // When a descriptor lists the split parts, no existing-file question is asked here.
-    if (!(job->destKind == DEST_SPLIT && job->splitCheck1)) {
-        std::vector<std::string> files;
-        // ConvertRun_DestinationFiles fills files with every path the run would write for this
-        // destination. One question covers all of them, asked only if at least one exists.
-        ConvertRun_DestinationFiles(job, utf8, &files);
-        bool exists = false;
-        for (const std::string& f : files) exists = exists || Os_PathExists(f.c_str());
-        // Only answer 0 goes on. Any other answer keeps the page, leaving destPath as it was.
-        if (exists && ShowMessage(this, MSG_CAPTION_PROGRAM, MSG_DEST_PATH_REPLACE_QUESTION,
-                                  UI_MSG_YESNO) != 0)
-            return -1;
-    }
     // Files get the absolute path, unlike plug-in destinations, which keep the typed name.
     job->destPath = path;
     return 0;
